The terminal tests check the text that rows hold after scrolling, inserting, deleting and erasing, but not the line identity that RowLine reports. A mouse selection follows its lines by that value, so a mistake there would leave these tests green while the selection sits on the wrong text. We want the screen tables to verify, for all 24 rows, which line each row holds afterwards, including after combined row moves. Also cover a line scrolling off the screen, ResetTerminal, random input, and style and foreground colour travelling with a moved line.

CheckCase builds a fresh TSystemTerminal, writes the input of a case, and compares the cursor, the listed row texts, the parser state and the queue length. Nothing in it asks which line a row holds. The public accessor for that is RowLine, and its declaration says that the value moves with the line when rows scroll, are inserted or deleted, and that a row wiped whole gets a new one. A mouse selection follows its lines by these values.

So there is a class of mistake that the tables let through. If a row move copied the characters but left the line values in place, "LF on row 24 scrolls to column 1" would still find "Row 2" on row 1 and the cursor at 24,1, and it would pass. The user would see a selection that stays put while its text moves up. The tables already exercise the scrolls, inserts, deletes and erases, so they are the right place to close this gap.

The difficulty is that a line value is only meaningful relative to an earlier one. I do not want to expect literal numbers, because the numbering is the terminal's own business. A fresh terminal gives a natural reference point, though: I read the 24 values before the input is written and describe the result as origins. Row r either holds the line that some row held at the start, or it holds a new line, which I write as 0.

Splitting each Input into a setup part and an operation part would be another route, with the values read in between. It would touch nearly every table entry and gain nothing, because LabelRows and Goto only move the cursor and write characters. Writing characters does not replace a line, so the labels are already on the lines that the fresh terminal began with, and the original single string can stay as it is.

The expectation goes into TScreenCase as a last field whose default says that each row keeps its own line. Entries that say nothing about lines therefore still compile, and they gain a real check: a cursor move, a TAB, an ignored byte or an unknown sequence must not disturb any row. The entries that scroll, insert, delete or wipe rows have to state what they do. I prefer this default to leaving unlisted rows unchecked, as Text does, because an unintended renaming is exactly what should be caught.

Spelling out 24 numbers per entry would be unreadable, so three small builders describe the result: Wiped, Inserted and Deleted. The last two accept a starting arrangement, so they can be nested. The entry that sends CSI L once and CSI M twice needs this. The insert pushes the line of row 24 out, the first delete brings the others back, and the second delete removes the line of row 1.

Worked through with values, that entry leaves rows 1 to 22 holding the lines that began in rows 2 to 23, and rows 23 and 24 holding new lines. The present check sees only that row 1 reads "Row 2" and that the cursor is at 1,1. Under the new check, a terminal that revived the old line of row 24 at row 23 fails, even though both rows are blank and their text cannot tell the difference.

For the plain scroll, "LF on row 24 scrolls to column 1" expects Deleted(1, 1). Row 1 must hold what row 2 held, and so on down to row 23 holding what row 24 held, while row 24 must hold a value that no row had at the start. A line that is expected to be new is compared against all 24 starting values, and I also require that no two rows share a value at the end. Without the second condition, several rows wiped together could be given one common value unnoticed.

Partial erases need care. ESC J from 2,3 clears part of row 2 and the whole of rows 3 to 24, so only the latter become new lines. CSI 1 J from the same place makes row 1 new and leaves row 2 with its line. CSI 2 K wipes its row whole, so row 1 is new there. I keep away from erasing to the end of the line from column 1, because the declaration does not clearly say whether that counts as wiping a row whole, and I do not want the tests to decide it.

Single operations do not show whether the values survive a series of moves, so a further table combines them. Insert followed by delete on row 1 restores rows 1 to 23 and gives row 24 a new line, while delete followed by insert leaves row 1 new and restores rows 2 to 24. An insert at row 10 followed by a scroll leaves the new line on row 9. Another entry overwrites a whole row with 80 characters and expects the line to stay, because writing is not wiping.

A separate test follows one line over time. It writes "bottom" on row 24 and feeds lines until the text reaches row 1, checking both the value and the text at each step. Then it sends 100 more line feeds and requires that the value does not turn up again. Reuse of a value would let a stale selection attach itself to unrelated text.

Attributes are part of the same contract, since a line is more than its characters. The new attribute test puts an underlined red U on a green background in row 3 and moves the line by inserting, deleting and scrolling. The U must arrive with its underline, red foreground and line value, on a white background, while the cell in row 3 is blank and black but still green. The 4m has to come before the colours, because a style change resets them.

ResetTerminal promises a blank screen, so the reset test takes the line values just before the call and expects 24 new ones afterwards. In the random stream there is no simple expected arrangement, but distinct values must hold whatever arrives. I check that on every 50th byte instead of every byte, because sorting 24 values 400000 times would slow an unoptimised build for little extra benefit.

Only the tests change, and the checks that exist keep their expectations. The comment on Text has to be corrected, since an empty list no longer means that the cursor alone is checked. The code that maintains the line values is not something I have traced here, so the expectations rest on what the declaration promises. That constructing a terminal already gives 24 distinct values is probably so, and the scrolling test states it outright before relying on it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,15 +37,83 @@
   return ESC "[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-// One table row: the bytes to write and the cursor and row texts they must leave; Name labels
-// every failure.
+constexpr int kRows = TSystemTerminal::Rows;
+
+// What RowLine reports for every row; index 0 is row 1.
+using TLines = std::array<uint64_t, kRows>;
+
+TLines LinesOf(const TSystemTerminal& t) {
+  TLines lines{};
+  for (int row = 1; row <= kRows; ++row) lines[row - 1] = t.RowLine(row);
+  return lines;
+}
+
+// Two rows naming the same line would make a selection show up twice.
+bool AllDistinct(TLines lines) {
+  std::sort(lines.begin(), lines.end());
+  return std::adjacent_find(lines.begin(), lines.end()) == lines.end();
+}
+
+// For every row, the row its line was in before the bytes arrived, or kNewLine for a line that was
+// on no row then; index 0 is row 1. The values of RowLine themselves are the terminal's business.
+using TOrigins = std::array<int, kRows>;
+constexpr int kNewLine = 0;
+
+// Every row still holds its own line.
+TOrigins Kept() {
+  TOrigins origins{};
+  for (int row = 1; row <= kRows; ++row) origins[row - 1] = row;
+  return origins;
+}
+
+// Rows first..last blanked whole, the others untouched.
+TOrigins Wiped(int first, int last) {
+  TOrigins origins = Kept();
+  for (int row = first; row <= last; ++row) origins[row - 1] = kNewLine;
+  return origins;
+}
+
+// count lines inserted at row. A first operation can be given as the start, so
+// Deleted(1, 1, Inserted(1, 1)) reads as an insert followed by a delete.
+TOrigins Inserted(int row, int count, const TOrigins& start = Kept()) {
+  TOrigins origins = start;
+  for (int r = row; r <= kRows; ++r) origins[r - 1] = r - count >= row ? start[r - count - 1] : kNewLine;
+  return origins;
+}
+
+// count lines deleted at row; a scroll is Deleted(1, 1).
+TOrigins Deleted(int row, int count, const TOrigins& start = Kept()) {
+  TOrigins origins = start;
+  for (int r = row; r <= kRows; ++r) origins[r - 1] = r + count <= kRows ? start[r + count - 1] : kNewLine;
+  return origins;
+}
+
+// Compares all 24 rows with the lines taken before the bytes arrived.
+void CheckLines(const TSystemTerminal& t, const TLines& before, const TOrigins& expected, const char* name) {
+  const TLines after = LinesOf(t);
+  for (int row = 1; row <= kRows; ++row) {
+    const uint64_t line = after[row - 1];
+    const int origin = expected[row - 1];
+    if (origin == kNewLine) {
+      EXPECT_EQ(std::count(before.begin(), before.end(), line), 0) << name << ", new line on row " << row;
+    } else {
+      EXPECT_EQ(line, before[origin - 1]) << name << ", row " << row << " from row " << origin;
+    }
+  }
+  EXPECT_TRUE(AllDistinct(after)) << name;
+}
+
+// One table row: the bytes to write and the cursor, row texts and lines they must leave; Name
+// labels every failure.
 struct TScreenCase {
   const char* Name;
   std::string Input;
   // Both 1-based, as CursorRow and CursorColumn report them.
   int Row, Column;                                // cursor afterwards
-  // Rows not listed go unchecked; an empty list checks the cursor alone.
+  // Rows not listed go unchecked; an empty list checks no text.
   std::vector<std::pair<int, std::string>> Text;  // rows to check (trailing blanks trimmed)
+  // Always checked on all 24 rows; a case that moves or wipes whole rows has to say so.
+  TOrigins Lines = Kept();
 };
 
 // A fresh terminal per case, so no screen, attribute or parser state carries from one case to the
@@ -50,7 +121,10 @@
 void CheckCase(const TScreenCase& c, bool useCrLf = false) {
   TSystemTerminal t;
   t.SetUseCrLf(useCrLf);
+  // Taken before the labels are written: writing text leaves each row its line.
+  const TLines before = LinesOf(t);
   t.Write(c.Input);
+  CheckLines(t, before, c.Lines, c.Name);
   EXPECT_EQ(t.CursorRow(), c.Row) << c.Name;
   EXPECT_EQ(t.CursorColumn(), c.Column) << c.Name;
   for (const auto& [row, text] : c.Text) EXPECT_EQ(t.RowText(row), text) << c.Name << ", row " << row;
@@ -79,9 +153,15 @@
        LabelRows(1, 3) + Goto(24, 80) + "Z",
        24,
        1,
-       {{1, "Row 2"}, {2, "Row 3"}, {23, std::string(79, ' ') + "Z"}, {24, ""}}},
+       {{1, "Row 2"}, {2, "Row 3"}, {23, std::string(79, ' ') + "Z"}, {24, ""}},
+       Deleted(1, 1)},
       {"LF in the middle keeps the column", Goto(5, 30) + "\n", 6, 30, {}},
-      {"LF on row 24 scrolls to column 1", LabelRows(1, 2) + Goto(24, 30) + "\n", 24, 1, {{1, "Row 2"}}},
+      {"LF on row 24 scrolls to column 1",
+       LabelRows(1, 2) + Goto(24, 30) + "\n",
+       24,
+       1,
+       {{1, "Row 2"}},
+       Deleted(1, 1)},
       {"CR", "abc\r", 1, 1, {{1, "abc"}}},
       {"CR then text overwrites", "abc\rX", 1, 2, {{1, "Xbc"}}},
       {"TAB from 1 to 8", "\t", 1, 8, {}},
@@ -91,7 +171,7 @@
       {"BS at column 1 does nothing", "\b", 1, 1, {}},
       {"BS clears the cell left", "ABCDEFGHI\b", 1, 9, {{1, "ABCDEFGH"}}},
       {"DEL works as BS", "AB\x7f", 1, 2, {{1, "A"}}},
-      {"FF blanks and homes", "abc\ndef\f", 1, 1, {{1, ""}, {2, ""}}},
+      {"FF blanks and homes", "abc\ndef\f", 1, 1, {{1, ""}, {2, ""}}, Wiped(1, 24)},
       {"Ctrl-A home", Goto(5, 5) + "\x01", 1, 1, {}},
       {"Ctrl-D right, stops at 80", Goto(5, 79) + "\x04\x04\x04", 5, 80, {}},
       {"Ctrl-E up, stops at 1", Goto(2, 5) + "\x05\x05", 1, 5, {}},
@@ -128,12 +208,14 @@
        LabelRows(1, 2) + Goto(1, 5) + ESC "I",
        1,
        5,
-       {{1, ""}, {2, "Row 1"}, {3, "Row 2"}}},
+       {{1, ""}, {2, "Row 1"}, {3, "Row 2"}},
+       Inserted(1, 1)},
       {"ESC J erases to end of screen",
        LabelRows(1, 4) + Goto(2, 3) + ESC "J",
        2,
        3,
-       {{1, "Row 1"}, {2, "Ro"}, {3, ""}, {4, ""}}},
+       {{1, "Row 1"}, {2, "Ro"}, {3, ""}, {4, ""}},
+       Wiped(3, 24)},
       {"ESC K erases to end of line",
        LabelRows(1, 2) + Goto(1, 3) + ESC "K",
        1,
@@ -143,17 +225,20 @@
        LabelRows(1, 3) + Goto(2, 4) + ESC "L",
        2,
        4,
-       {{1, "Row 1"}, {2, ""}, {3, "Row 2"}, {4, "Row 3"}}},
+       {{1, "Row 1"}, {2, ""}, {3, "Row 2"}, {4, "Row 3"}},
+       Inserted(2, 1)},
       {"ESC L pushes row 24 out",
        LabelRows(23, 24) + Goto(23, 1) + ESC "L",
        23,
        1,
-       {{23, ""}, {24, "Row 23"}}},
+       {{23, ""}, {24, "Row 23"}},
+       Inserted(23, 1)},
       {"ESC M deletes a line, column 1",
        LabelRows(1, 3) + Goto(2, 4) + ESC "M",
        2,
        1,
-       {{1, "Row 1"}, {2, "Row 3"}, {3, ""}}},
+       {{1, "Row 1"}, {2, "Row 3"}, {3, ""}},
+       Deleted(2, 1)},
       {"ESC Y addresses row 5 column 10", "\x1bY\x25\x2a", 5, 10, {}},
       {"ESC Y 0x21 0x21 is top left", Goto(9, 9) + "\x1bY\x21\x21", 1, 1, {}},
       {"ESC Y 0x20 0x20 is top left too", Goto(9, 9) + "\x1bY\x20\x20", 1, 1, {}},
@@ -202,17 +287,20 @@
        LabelRows(1, 3) + Goto(2, 3) + ESC "[0J",
        2,
        3,
-       {{1, "Row 1"}, {2, "Ro"}, {3, ""}}},
+       {{1, "Row 1"}, {2, "Ro"}, {3, ""}},
+       Wiped(3, 24)},
       {"CSI 1 J erases to start of screen, cursor cell kept",
        LabelRows(1, 3) + Goto(2, 3) + ESC "[1J",
        2,
        3,
-       {{1, ""}, {2, "  w 2"}, {3, "Row 3"}}},
+       {{1, ""}, {2, "  w 2"}, {3, "Row 3"}},
+       Wiped(1, 1)},
       {"CSI 2 J blanks, cursor stays",
        LabelRows(1, 3) + Goto(2, 3) + ESC "[2J",
        2,
        3,
-       {{1, ""}, {2, ""}, {3, ""}}},
+       {{1, ""}, {2, ""}, {3, ""}},
+       Wiped(1, 24)},
       {"CSI 3 J does nothing", LabelRows(1, 1) + Goto(1, 3) + ESC "[3J", 1, 3, {{1, "Row 1"}}},
       {"CSI 0 K", LabelRows(1, 1) + Goto(1, 3) + ESC "[0K", 1, 3, {{1, "Ro"}}},
       {"CSI 1 K erases to start of line", LabelRows(1, 1) + Goto(1, 3) + ESC "[1K", 1, 3, {{1, "  w 1"}}},
@@ -220,36 +308,47 @@
        LabelRows(1, 2) + Goto(1, 3) + ESC "[2K",
        1,
        1,
-       {{1, ""}, {2, "Row 2"}}},
+       {{1, ""}, {2, "Row 2"}},
+       Wiped(1, 1)},
       {"CSI 9 K does nothing", LabelRows(1, 1) + Goto(1, 3) + ESC "[9K", 1, 3, {{1, "Row 1"}}},
       {"CSI 2 L",
        LabelRows(1, 2) + Goto(1, 4) + ESC "[2L",
        1,
        4,
-       {{1, ""}, {2, ""}, {3, "Row 1"}, {4, "Row 2"}}},
+       {{1, ""}, {2, ""}, {3, "Row 1"}, {4, "Row 2"}},
+       Inserted(1, 2)},
       {"CSI 0 L inserts none", LabelRows(1, 1) + ESC "[0L", 1, 1, {{1, "Row 1"}}},
       {"CSI 3 M on row 22 deletes 22..24",
        LabelRows(20, 24) + Goto(22, 5) + ESC "[3M",
        22,
        1,
-       {{21, "Row 21"}, {22, ""}, {23, ""}, {24, ""}}},
+       {{21, "Row 21"}, {22, ""}, {23, ""}, {24, ""}},
+       Deleted(22, 3)},
       {"CSI 1 M pulls the rows below up",
        LabelRows(1, 3) + Goto(1, 4) + ESC "[1M",
        1,
        1,
-       {{1, "Row 2"}, {2, "Row 3"}}},
+       {{1, "Row 2"}, {2, "Row 3"}},
+       Deleted(1, 1)},
       {"CSI 0 M deletes none", LabelRows(1, 1) + Goto(1, 4) + ESC "[0M", 1, 4, {{1, "Row 1"}}},
-      {"CSI L and M without a number", LabelRows(1, 2) + ESC "[L" ESC "[M" ESC "[M", 1, 1, {{1, "Row 2"}}},
+      {"CSI L and M without a number",
+       LabelRows(1, 2) + ESC "[L" ESC "[M" ESC "[M",
+       1,
+       1,
+       {{1, "Row 2"}},
+       Deleted(1, 2, Inserted(1, 1))},
       {"CSI J and K without a number",
        LabelRows(1, 2) + Goto(1, 2) + ESC "[K" + Goto(2, 3) + ESC "[J",
        2,
        3,
-       {{1, "R"}, {2, "Ro"}}},
+       {{1, "R"}, {2, "Ro"}},
+       Wiped(3, 24)},
       {"a huge count deletes everything below",
        LabelRows(1, 24) + Goto(3, 1) + ESC "[99999999999999M",
        3,
        1,
-       {{2, "Row 2"}, {3, ""}, {24, ""}}},
+       {{2, "Row 2"}, {3, ""}, {24, ""}},
+       Deleted(3, 22)},
       {"huge coordinates clamp", ESC "[99999999999999999999;99999999999999999999H", 24, 80, {}},
       {"an unknown final byte is consumed", ESC "[5xA", 1, 2, {{1, "A"}}},
       {"a second parameter ends with other bytes", ESC "[5;7xA", 1, 2, {{1, "A"}}},
@@ -266,11 +365,80 @@
 TEST(TerminalScreen, CrLfOption) {
   const TScreenCase cases[] = {
       {"CR also feeds a line", "abc\rX", 2, 2, {{1, "abc"}, {2, "X"}}},
-      {"CR on row 24 scrolls", LabelRows(1, 2) + Goto(24, 10) + "\r", 24, 1, {{1, "Row 2"}}},
+      {"CR on row 24 scrolls", LabelRows(1, 2) + Goto(24, 10) + "\r", 24, 1, {{1, "Row 2"}}, Deleted(1, 1)},
       {"LF alone is unchanged", Goto(5, 30) + "\n", 6, 30, {}},
   };
   // The same CheckCase, with CR/LF switched on before writing.
   for (const auto& c : cases) CheckCase(c, true);
+}
+
+// Row moves one after the other: text and lines must still agree, and a line pushed off the screen
+// does not come back.
+TEST(TerminalScreen, LinesFollowCombinedRowMoves) {
+  const TScreenCase cases[] = {
+      {"insert then delete restores all but row 24",
+       LabelRows(1, 24) + ESC "L" ESC "M",
+       1,
+       1,
+       {{1, "Row 1"}, {23, "Row 23"}, {24, ""}},
+       Deleted(1, 1, Inserted(1, 1))},
+      {"delete then insert restores all but row 1",
+       LabelRows(1, 24) + ESC "M" ESC "L",
+       1,
+       1,
+       {{1, ""}, {2, "Row 2"}, {24, "Row 24"}},
+       Inserted(1, 1, Deleted(1, 1))},
+      {"two line feeds on row 24",
+       LabelRows(1, 24) + Goto(24, 1) + "\n\n",
+       24,
+       1,
+       {{1, "Row 3"}, {22, "Row 24"}, {23, ""}, {24, ""}},
+       Deleted(1, 2)},
+      {"an inserted line scrolls with the rest",
+       LabelRows(1, 24) + Goto(10, 1) + ESC "L" + Goto(24, 1) + "\n",
+       24,
+       1,
+       {{8, "Row 9"}, {9, ""}, {10, "Row 10"}, {23, "Row 23"}, {24, ""}},
+       Deleted(1, 1, Inserted(10, 1))},
+      {"a wiped row moves as a new line",
+       LabelRows(1, 6) + Goto(5, 1) + ESC "[2K" ESC "H" ESC "M",
+       1,
+       1,
+       {{3, "Row 4"}, {4, ""}, {5, "Row 6"}},
+       Deleted(1, 1, Wiped(5, 5))},
+      {"CSI 3 L near the bottom",
+       LabelRows(1, 24) + Goto(20, 5) + ESC "[3L",
+       20,
+       5,
+       {{19, "Row 19"}, {20, ""}, {22, ""}, {23, "Row 20"}, {24, "Row 21"}},
+       Inserted(20, 3)},
+      // Writing is not wiping, even when it replaces all 80 characters.
+      {"an overwritten row keeps its line",
+       LabelRows(1, 3) + Goto(2, 1) + k80,
+       3,
+       1,
+       {{1, "Row 1"}, {2, k80}, {3, "Row 3"}}},
+  };
+  for (const auto& c : cases) CheckCase(c);
+}
+
+// One line followed from row 24 up to row 1 and off the screen.
+TEST(TerminalScreen, ALineIsTheSameUntilItScrollsOff) {
+  TSystemTerminal t;
+  EXPECT_TRUE(AllDistinct(LinesOf(t)));
+  t.Write(Goto(24, 1) + "bottom");
+  const uint64_t line = t.RowLine(24);
+  for (int row = 23; row >= 1; --row) {
+    t.Write("\n");
+    ASSERT_EQ(t.RowLine(row), line) << row;
+    ASSERT_EQ(t.RowText(row), "bottom") << row;
+  }
+  // The first of these pushes it out; no later line may take over its value.
+  for (int i = 0; i < 100; ++i) {
+    t.Write("\n");
+    const TLines lines = LinesOf(t);
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), line), 0) << i;
+  }
 }
 
 TEST(TerminalAttributes, SelectGraphicRendition) {
@@ -360,6 +528,40 @@
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(t.BackgroundAt(r, c), White);
 }
 
+// Style and foreground travel with their line, while the background stays with the row.
+TEST(TerminalAttributes, StyleAndForegroundMoveWithTheLine) {
+  const struct {
+    const char* Name;
+    std::string Input;
+    int Row;  // where the line from row 3 ends up
+  } cases[] = {
+      {"ESC L on row 1", ESC "H" ESC "L", 4},
+      {"ESC I on row 1", ESC "H" ESC "I", 4},
+      {"CSI 5 L on the row itself", Goto(3, 1) + ESC "[5L", 8},
+      {"ESC M on row 1", ESC "H" ESC "M", 2},
+      {"CSI 2 M on row 1", ESC "H" ESC "[2M", 1},
+      {"LF on row 24", Goto(24, 1) + "\n", 2},
+      {"write at 24,80", Goto(24, 80) + "Z", 2},
+  };
+  for (const auto& c : cases) {
+    TSystemTerminal t;
+    // 4m goes first because a style change resets the colours.
+    t.Write(Goto(3, 1) + ESC "[4m" ESC "[31m" ESC "[42mU" ESC "[0m");
+    const uint64_t line = t.RowLine(3);
+    t.Write(c.Input);
+    EXPECT_EQ(t.RowLine(c.Row), line) << c.Name;
+    EXPECT_EQ(t.CharAt(c.Row, 1), 'U') << c.Name;
+    EXPECT_EQ(t.StyleAt(c.Row, 1), StyleUnderline) << c.Name;
+    EXPECT_EQ(t.ForegroundAt(c.Row, 1), Red) << c.Name;
+    EXPECT_EQ(t.BackgroundAt(c.Row, 1), White) << c.Name;
+    // Row 3 now holds a blank line, on the background the U was written with.
+    EXPECT_EQ(t.CharAt(3, 1), ' ') << c.Name;
+    EXPECT_EQ(t.StyleAt(3, 1), StyleNone) << c.Name;
+    EXPECT_EQ(t.ForegroundAt(3, 1), Black) << c.Name;
+    EXPECT_EQ(t.BackgroundAt(3, 1), Green) << c.Name;
+  }
+}
+
 // ESC Z shows nothing and queues the three bytes ESC, '/', 'Z' for the computer to read as if
 // typed; KeyAvailable reports 0xFF while any byte waits and 0x00 otherwise.
 TEST(TerminalKeyboardQueue, IdentifyReplyIsReadAsTyped) {
@@ -397,7 +599,10 @@
   // Leaves the parser inside a CSI holding 5 and 7; the reset must return it to Normal and drop
   // both numbers.
   t.Write(ESC "[5;7");  // a sequence broken off by the reset
+  const TLines before = LinesOf(t);
   t.ResetTerminal();
+  // Every row is wiped, so a selection made before the reset finds none of its lines.
+  CheckLines(t, before, Wiped(1, 24), "ResetTerminal");
   EXPECT_EQ(t.CursorRow(), 1);
   EXPECT_EQ(t.CursorColumn(), 1);
   EXPECT_TRUE(t.CursorPhase());
@@ -438,6 +643,10 @@
     ASSERT_LE(t.CursorRow(), 24);
     ASSERT_GE(t.CursorColumn(), 1);
     ASSERT_LE(t.CursorColumn(), 80);
+    // Whatever moved or was wiped, no two rows hold the same line; sampled, to keep the run short.
+    if (i % 50 == 0) {
+      ASSERT_TRUE(AllDistinct(LinesOf(t))) << "after byte " << i;
+    }
     // 'Z' in the alphabet lets ESC Z add replies; a reset empties the queue, which keeps it from
     // growing across the whole run.
     if (t.QueuedKeyCount() > 30000) t.ResetTerminal();
